The Users tab can export only the complete list of users, whatever search is in force. An operator who has narrowed the list to one company, or to the opted-out users, has to export everybody and pick the rows out again by hand. Please offer an export of just the users the current search finds, from the grid's context menu, including those not yet scrolled to. It should be available only while a search is in force and has found somebody, and its closing message should say how many users were written. The existing full export must behave exactly as now.

exportUsers hands forEachUser a default-constructed UserQuery{}, and its comment says that this means every user, whatever the search shows. That is right for the main window's Export menu, which calls exportUsers under the caption User. It leaves no way to get the result of a search into a file, although the tab already keeps that search as a query and the store already accepts one for the same iteration.

The kept query is query_. runSearch builds a local UserQuery from the text, the column and the opted-out box, and, when a search is in force, moves it into query_ only after the lookup of lastUserId has succeeded. If that lookup fails, the function returns early and query_ still describes the rows on screen. So query_ is the right source for the new export, and the search widgets are not: after a failed search, or after a change of the column box alone, they can differ from what the grid shows.

Another source would be the model's loaded rows. I reject it because the grid reads in pages of kPageRows, which is 200, so rows() holds only what has been scrolled to so far. A search that finds 450 users would give a file of 200 right after it ran, with nothing to warn the operator. Reading through forEachUser with the kept query returns all the matches, however far the grid has been scrolled.

The query also carries upTo, which runSearch sets to the largest user key when a search is in force. Users added after that moment stay out of the list until the search changes, and the new export leaves them out in the same way. I want that, because the file should hold the users the operator is looking at, not a slightly different set.

Everything else in exportUsers applies unchanged to the second export: the QSaveFile that replaces the chosen file only on commit, the separate read flag that tells a database failure from a refused write, and the choice of which box to show. Copying that sequence would give two places to keep right. I therefore move it into a file-local function, exportQuery, which takes the session, the model and the query. exportUsers becomes a call with UserQuery{}.

A free function in the anonymous namespace suits this better than a new member of UserTab. The function needs only the session, the model for its columns, and the query, and all three can be passed in. The class declaration then stays as it is, and so does the signature of exportUsers, which the main window uses.

The order inside the sequence matters, and I keep it. writeUserExport runs first and sets read through the callback, then read is tested, and commit is reached only if both are good. I turn the condition round so that the failure branch comes first and returns. By De Morgan's rule, the negated terms short-circuit at the same points, so commit is still never called after a failed write or a failed read, and cancelWriting still runs when commit itself fails.

The new menu entry needs a rule for when it is available. Without text and without the opted-out box, the query finds every user, and the entry would only duplicate the full export under a misleading caption. runSearch already makes this distinction when it decides whether to set upTo. I give that condition a name, isSearch, and use it in runSearch, in the menu and in the closing message, so that the three cannot drift apart.

An empty result should disable the entry too, because a file holding only the title line helps nobody. The number of loaded rows is enough for this test: a read always asks for the first page, so a search with any match has at least one row loaded. A failed read hands the model an empty page, which also disables the entry until the list has been read successfully.

I set the enabled state when popup_ emits aboutToShow. updateButtons is the wrong place, since it follows the selection and this entry has nothing to do with selected rows. Computing the state as the menu opens takes in every route that changes query_ or the rows, including searchGroup and a reload, without a hook in each of them. The action starts disabled, so it cannot be triggered before the menu has first been opened.

The closing message for a search gets a second line with the number of users written. The operator cannot read that number off the grid while pages are still unread, and the line also shows that the file is not the complete list. The count is raised once for each user handed to the writer, and it is shown only after a successful commit, so users passed over after a refused write never appear in a reported total. The full export keeps its present text of kExportDone plus the path.

Take 10000 users of whom 450 have a company matching the search text "North". Today the only export passes UserQuery{} and writes 10000 users. With the new entry, query_ has that text, the Company column and upTo set to the largest key at the time of the search, so 450 users are written and the box ends with "Users found by the search: 450". With an empty search field and the box unticked, isSearch is false and the entry is greyed, while the full export still writes all 10000.

A race remains possible and harmless. If another program deletes the last match between the opening of the menu and the reading, the export still succeeds and the message reports 0, which is accurate. The file dialog and the boxes are modal to the operator, so I see no need to copy query_ before asking for the file, and a const reference is enough.

A test should run a search that matches more than 200 users, open the menu, trigger the entry and check that the file has one line per match plus the titles, and that the message carries the count. It should also check that the entry is disabled with no search and with a search that finds nobody, and that a cancelled file dialog writes nothing. The full export should be run while a search is in force, to show that it still writes everybody with the old message. I still have to check that no existing test counts the entries of userPopup.

@@ -1,10 +1,10 @@
 /*
  * Shows the users in a grid that reads them in pages, and turns the search fields and buttons into
- * queries, edits, deletions and an export. A search is built as one query and kept; that kept
- * query feeds the first pages, the later ones and every reload, so the list stays consistent until
- * the next search. Database work goes through the session's attempt, whose result decides whether
- * a step goes on. After an edit or deletion the lists are refreshed through the session, and rows
- * are found again by key, not by position.
+ * queries, edits, deletions and exports. A search is built as one query and kept; that kept query
+ * feeds the first pages, the later ones, every reload and the export of the users found, so the
+ * list and that export stay consistent until the next search. Database work goes through the
+ * session's attempt, whose result decides whether a step goes on. After an edit or deletion the
+ * lists are refreshed through the session, and rows are found again by key, not by position.
  */
 #include "console/user_tab.h"
 
@@ -37,6 +37,46 @@
 // among first names.
 const QString kGroupColumn = QStringLiteral("Group");
 
+// True when `query` narrows the list, by its text or to the opted-out alone. A query with neither
+// finds every user.
+bool isSearch(const UserQuery& query) { return !query.text.isEmpty() || query.optedOutOnly; }
+
+// Asks for a file and writes the users that `query` finds to it, with the columns of `model`. They
+// are read from the server page by page, so those the grid has not read yet are among them. A box
+// says how it went.
+void exportQuery(WindowSession& session, const UserModel& model, const UserQuery& query) {
+    // Holds a QSaveFile, which writes to a temporary file: the file under the chosen name is
+    // replaced only by commit.
+    const std::unique_ptr<QSaveFile> saved = session.createExportFile();
+    if (!saved) return;
+    QSaveFile& file = *saved;
+    const QString path = file.fileName();
+    bool read = true;
+    qint64 count = 0;
+    const auto usersFound = [&](const std::function<void(const UserRow&)>& take) {
+        // The writer knows only of refused writes and would call an export cut short by the
+        // database complete, so the outcome of the reading is kept separately.
+        read = session.attempt([&](ConsoleStore& store) {
+            store.forEachUser(query, [&](const UserRow& user) {
+                take(user);
+                ++count;
+            });
+        });
+    };
+    // The order matters: read is set while writeUserExport runs, and commit is reached only when
+    // both writing and reading succeeded.
+    if (!writeUserExport(file, model, usersFound) || !read || !file.commit()) {
+        file.cancelWriting();
+        // A database error has been shown already.
+        if (read) session.boxes().plain(session.window(), kExportFailed);
+        return;
+    }
+    QString done = kExportDone + QFileInfo(path).absoluteFilePath();
+    // The grid may not have read all the users found, so only this tells how many there were.
+    if (isSearch(query)) done += QStringLiteral("\nUsers found by the search: %1").arg(count);
+    session.boxes().plain(session.window(), done);
+}
+
 
 } // namespace
 
@@ -47,6 +87,10 @@
     popEdit_ = makeAction(popup_, QStringLiteral("EditUser2"), QStringLiteral("&Edit User"), this, [this] { editUser(); });
     popDelete_ =
         makeAction(popup_, QStringLiteral("DeleteUser2"), QStringLiteral("&Delete User"), this, [this] { deleteUsers(); });
+    // Takes the kept query, not the search fields, which may say something else than the rows shown.
+    QAction* exportFound = makeAction(popup_, QStringLiteral("ExportFoundUsers"), QStringLiteral("E&xport Users Found"),
+                                      this, [this] { exportQuery(session_, *users_, query_); });
+    exportFound->setEnabled(false);   // no search yet
 
     auto* columnLabel = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Search &Column"), 16, 8);
     searchCol_ = new QComboBox(this);
@@ -84,6 +128,11 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &UserTab::updateButtons);
     keepSelection(grid_);
     bindRowKeys(grid_, [this] { editUser(); }, [this] { deleteUsers(); });
+    // Settled as the menu opens, since it hangs on the search and its result, not on the selection.
+    // Without a search it would only repeat the export of every user.
+    connect(popup_, &QMenu::aboutToShow, this, [this, exportFound] {
+        exportFound->setEnabled(isSearch(query_) && users_->rowCount() > 0);
+    });
     // Event columns come and go with the events.
     connect(users_, &QAbstractItemModel::modelReset, this, &UserTab::applyColumns);
     connect(users_, &QAbstractItemModel::columnsInserted, this, &UserTab::applyColumns);
@@ -210,7 +259,7 @@
     query.column = columns[std::clamp(searchCol_->currentIndex(), 0, int(std::size(columns)) - 1)];
     query.optedOutOnly = searchOptedOut_->isChecked();
     // The users there are now; those added later show once the search changes.
-    if (!query.text.isEmpty() || query.optedOutOnly) {
+    if (isSearch(query)) {
         // On failure query_ is untouched, so the rows shown and the query behind them still belong
         // together.
         if (!session_.attempt([&](ConsoleStore& store) { query.upTo = store.lastUserId(); })) return;
@@ -246,29 +295,8 @@
 }
 
 void UserTab::exportUsers() {
-    QWidget* window = session_.window();
-    // Holds a QSaveFile, which writes to a temporary file: the file under the chosen name is
-    // replaced only by commit.
-    const std::unique_ptr<QSaveFile> saved = session_.createExportFile();
-    if (!saved) return;
-    QSaveFile& file = *saved;
-    const QString path = file.fileName();
-    // Every user, whatever the search shows, read from the server page by page.
-    bool read = true;
-    const auto everyUser = [&](const std::function<void(const UserRow&)>& take) {
-        // The writer knows only of refused writes and would call an export cut short by the
-        // database complete, so the outcome of the reading is kept separately.
-        read = session_.attempt([&](ConsoleStore& store) { store.forEachUser(UserQuery{}, take); });
-    };
-    // The order matters: read is set while writeUserExport runs, and commit is reached only when
-    // both writing and reading succeeded.
-    if (writeUserExport(file, *users_, everyUser) && read && file.commit())
-        session_.boxes().plain(window, kExportDone + QFileInfo(path).absoluteFilePath());
-    else {
-        file.cancelWriting();
-        // A database error has been shown already.
-        if (read) session_.boxes().plain(window, kExportFailed);
-    }
+    // Every user, whatever the search shows.
+    exportQuery(session_, *users_, UserQuery{});
 }
 
 } // namespace halvex::console
